The layout base tests count how often a layout arranges its children, but they never check what an arrangement has to work with. A layout that arranged before a new child was attached would still pass the count. Please have the tests also state which direct children and which rectangle the latest arrangement found, for added children, removed children and rect changes, including a change made around a hidden spell. Please also cover three situations: moving the layout without resizing it, detaching a child without deleting it, and changing the rect of a grandchild. The existing checks should stay.

`CCountingLayout` is the test double behind these tests, and its `UpdateLayout` does a single thing: it increments `arranged`. That answers when an arrangement happens and how many times, but nothing about the state of the layout at that moment. A real layout places its children inside its own rectangle, so the children and the rectangle it finds matter as much as the timing.

The test with an empty area shows the gap. It sets the layout to 0,0,0,0, adds one child and expects `arranged` to be 1. If the base class called `UpdateLayout` before the child was in the tree, `arranged` would still be 1 and the test would pass, although a real layout would leave the new child unplaced. With the state noted, the correct answer is "a in 0,0,0,0", and the faulty order would give " in 0,0,0,0", which fails the comparison.

So I let the double describe its latest arrangement in a string member, `found`. It holds the names of the direct children it recognises, followed by the layout's own rectangle in the form that `Rect` from the test support already writes. I prefer one string to several integer fields because a failed comparison then prints the whole situation at once, and the support header's own logs use the same form for rectangles.

For the children I look up fixed names with `FindChild` at depth 0, which `CWidget` declares as the search of the direct children only. Walking `GetChildren` would be the obvious alternative, but a bare count is weaker: after a removal it cannot tell whether the right child went. Two names, "a" and "b", are enough for these tests, and they are always reported in that order, so the string says nothing about the order of the children. I state the format in the comment at the member, since the expected strings depend on it.

I also considered a double that really places its children. `SetRect` on a child calls the parent's `InvalidateLayout`, so the double would mark its own layout dirty while arranging. The counts would then depend on when the base clears its flag, which is a separate question from the one here. A double that only reads leaves the existing counts exactly as they are.

The children need names for this to work. The `Child` helper gets a second parameter that defaults to "a", so calls that pass only a rectangle still compile and still add one child. Only a test with two children has to name the second one "b". The helper sets the name before `AddChild`, because the layout arranges within that call and a name given afterwards would come too late to be found.

In the test of removals and rect changes, the second child becomes "b". By the time `arranged` reaches 2, the first child has been deleted and the layout has been set to 0,0,300,100. The expected string there is "b in 0,0,300,100", which covers both facts in one check: the deleted child is no longer found and the new width is in force. The old check of the number 2 stays next to it.

The hidden case gets the same treatment. The layout receives the rectangle 0,0,50,100, is hidden, and arranges once after it is shown again. Today only the count of 1 is checked. The new expectation "a in 0,0,50,100" shows that the postponed arrangement uses the rectangle set before hiding, rather than the earlier one of width 0.

A move is different from the unchanged `SetPosition(0, 0)` that is already covered, because all four edges change while the size stays. The fixture starts at 0,0,200,100, so `SetPosition(40, 30)` has to give 40,30,240,130. `CLayout` declares that a change of an edge marks it dirty, so I expect the flag to be set, one arrangement at the next update, and "a in 40,30,240,130" as the description. A base class that compared only width and height would fail here.

Detaching with `RemoveChild` is the other way for a child to leave, and the widget survives it. With two children the description reads "ab in 0,0,200,100". It must still read that directly after the detachment, since the arrangement waits for the next update, and then become "b in 0,0,200,100". The detached widget no longer belongs to the layout, so the test has to shut it down and delete it itself. Otherwise it would leak, because the layout's own shutdown covers only the children it still has.

For the grandchild, `InvalidateLayout` is declared to run up to the root, so a rect change two levels down must mark the layout dirty. Attaching the grandchild might itself leave a request pending, and I do not want to rely on either answer. The test therefore clears the flag with `SetDirty(false)` and resets the count before changing the rect from 10 by 10 to 20 by 20. After that it expects a dirty layout, exactly one arrangement, and "a in 0,0,200,100". What still has to be confirmed by running the tests is that `AddChild` attaches the child before it tells the layout. That is probably so, since a layout could not place a new child otherwise.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// Counts its arrangements.
+// Counts its arrangements and notes what the latest one found.
 class CCountingLayout : public CLayout {
 public:
     int arranged = 0;
-    void UpdateLayout() override { ++arranged; }
+    // The direct children named "a" and "b", in that order, then the layout's own rect:
+    // "ab in 0,0,200,100". Empty before the first arrangement.
+    std::string found;
+    void UpdateLayout() override
+    {
+        ++arranged;
+        found.clear();
+        for (const char* name : {"a", "b"}) {
+            if (FindChild(CKolvarString(name), 0))
+                found += name;
+        }
+        found += " in " + Rect(GetRect());
+    }
 };
 
 class LayoutBase : public ::testing::Test {
@@ -30,10 +42,12 @@
         layout->Shutdown();
         delete layout;
     }
-    CWidget* Child(const CKolvarRect& rect)
+    // Named before it is added: the layout arranges within AddChild.
+    CWidget* Child(const CKolvarRect& rect, const char* name = "a")
     {
         CWidget* w = new CWidget();
         w->Init(&owner, &owner.provider, rect);
+        w->SetName(CKolvarString(name));
         layout->AddChild(w);
         return w;
     }
@@ -48,6 +62,7 @@
     layout->arranged = 0;
     Child(R(0, 0, 10, 10));
     EXPECT_EQ(1, layout->arranged);
+    EXPECT_EQ("a in 0,0,0,0", layout->found);
     EXPECT_FALSE(layout->IsDirty());
     layout->Update(0.1f);
     EXPECT_EQ(1, layout->arranged);
@@ -56,7 +71,7 @@
 TEST_F(LayoutBase, RemovalsAndRectChangesArrangeOnceAtTheNextUpdate)
 {
     CWidget* a = Child(R(0, 0, 10, 10));
-    CWidget* b = Child(R(0, 0, 10, 10));
+    CWidget* b = Child(R(0, 0, 10, 10), "b");
     layout->arranged = 0;
     layout->DeleteChild(a);
     b->SetRect(R(0, 0, 20, 20));  // the child's change reaches the layout through InvalidateLayout
@@ -70,6 +85,7 @@
     layout->SetRect(R(0, 0, 300, 100));
     layout->Update(0.1f);
     EXPECT_EQ(2, layout->arranged);
+    EXPECT_EQ("b in 0,0,300,100", layout->found);
     // SetPosition reports its unchanged rect too: no edge moved, nothing to do.
     layout->SetPosition(0, 0);
     EXPECT_FALSE(layout->IsDirty());
@@ -90,6 +106,47 @@
     layout->SetVisible(true);
     layout->Update(0.1f);
     EXPECT_EQ(1, layout->arranged);
+    EXPECT_EQ("a in 0,0,50,100", layout->found);
+}
+
+TEST_F(LayoutBase, AMoveOfTheSameSizeArrangesAtTheNewPlace)
+{
+    Child(R(0, 0, 10, 10));
+    layout->arranged = 0;
+    layout->SetPosition(40, 30);
+    EXPECT_TRUE(layout->IsDirty());
+    layout->Update(0.1f);
+    EXPECT_EQ(1, layout->arranged);
+    EXPECT_EQ("a in 40,30,240,130", layout->found);
+}
+
+TEST_F(LayoutBase, ADetachedChildIsGoneAtTheNextArrangement)
+{
+    CWidget* a = Child(R(0, 0, 10, 10));
+    Child(R(0, 0, 10, 10), "b");
+    layout->arranged = 0;
+    EXPECT_TRUE(layout->RemoveChild(a));
+    EXPECT_EQ("ab in 0,0,200,100", layout->found);  // still the arrangement of the second add
+    layout->Update(0.1f);
+    EXPECT_EQ(1, layout->arranged);
+    EXPECT_EQ("b in 0,0,200,100", layout->found);
+    a->Shutdown();
+    delete a;
+}
+
+TEST_F(LayoutBase, ARectChangeOfAGrandchildArrangesToo)
+{
+    CWidget* a = Child(R(0, 0, 50, 50));
+    CWidget* inner = new CWidget();
+    inner->Init(&owner, &owner.provider, R(0, 0, 10, 10));
+    a->AddChild(inner);
+    layout->SetDirty(false);
+    layout->arranged = 0;
+    inner->SetRect(R(0, 0, 20, 20));  // InvalidateLayout runs up to the root
+    EXPECT_TRUE(layout->IsDirty());
+    layout->Update(0.1f);
+    EXPECT_EQ(1, layout->arranged);
+    EXPECT_EQ("a in 0,0,200,100", layout->found);
 }
 
 TEST_F(LayoutBase, TheTypeRecordIsALayoutAndAWidget)
